In the log housekeeping code, what the program knows about the monitor log and the sensor log is spread out. The resets name the file paths and tables, and the scheduled trim names them again beside the settings that hold the limits. Whoever changes a log has to find both places. Trimming also spells out twice that a locked file is not a failure, and it keeps two running counters in step. Please state each of these facts and rules once. Messages, return values and the order in which tables are emptied must stay as they are.

Two operations work on the same two files here: a reset, which empties a log, and a trim, which shortens it. Each operation has its own description of the logs. resetMonitorLog passes monitorLogPath() and "EventLog" to emptyTables, and trimLogs repeats the same path and table in a local array. The sensor log is in the same position, with sensorLogPath() and "TBLSensorLog" written in both resetSensorLog and trimLogs.

Nothing is broken today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If a table name were corrected in the reset and missed in the trim, both would still compile, and the mistake would show only when a log stopped being trimmed or could not be emptied.

I therefore want one description per log, which both operations read. A small struct, LogFile, in the anonymous namespace can hold the name used in messages, the path, the table that is trimmed, any other tables that a reset empties, and the setting that limits the log. Two functions, monitorLog() and sensorLog(), each build one. They have to be functions and not static objects, because the path comes from a function call and today it is asked for on every reset and every trim. A path fixed at start-up would be a change in behaviour.

The limit is the only field that depends on an object, since it lives in m_settings. Passing the settings into monitorLog() would force the resets, which are static and have no settings, to find some from somewhere. A pointer to member avoids that: the description says which member of ClientSettings holds the limit, and trimLogs applies it to m_settings with m_settings.*log.maximum. The text is still read at the moment of the trim, so a limit changed in the configuration dialog takes effect at the next trim, as it does now.

The sensor log needs some care because a reset empties two tables and a trim touches one. A plain list of tables would not say which one is trimmed, and a rule such as "the last one" would be easy to break by accident. I prefer two fields, trimmedTable and otherTables. The comment on otherTables says that those tables are emptied before trimmedTable and are not trimmed.

The order matters because emptyTables uses no transaction, so a failure on the second table leaves the first already empty. The present list for the sensor log is TBLSensorChanged and then TBLSensorLog. With otherTables holding TBLSensorChanged and trimmedTable appended after it, the loop visits the same tables in the same order. For the monitor log, otherTables is empty and the loop runs once, for EventLog.

emptyTables itself then takes a LogFile and the error pointer. Its three messages keep their wording and arguments, with log.what and log.path in place of the separate parameters. For a missing monitor log, the text is still "The Monitor Log file", then the path, then "could not be found". The two public reset functions keep their signatures and shrink to one call each.

The second repetition is inside the trim. When the count fails, the code asks SqliteDatabase::isLockError, returns 0 for a lock, and otherwise fills error and returns -1. When a batch fails, it asks the same question, returns removed for a lock, and otherwise fills error and returns -1. These are the same rule, because at the time of the count the number of rows removed is 0. One helper, stoppedTrim, can take the SQL error, the rows removed so far, the message and the error pointer, and decide the result for both.

I considered folding the open failure into the same helper, but emptyTables and the trim word that failure differently, and the open reports its reason through errorText() rather than through a QSqlError. Sharing it would need more parameters than it saves lines. I also leave the two message templates at the places where the statements fail, since each one describes its own statement. The message is now built even when the cause is a lock and is then thrown away. That costs a short string on a rare path, and error itself is still untouched in that case.

The loop has a smaller redundancy of the same sort. It lowers excess and raises removed by the same batch on every pass, so the two always add up to the original excess. If excess stays fixed and the loop runs while removed is less than it, one variable carries the progress, and each batch is the smaller of excess minus removed and BatchRows.

The comment above that code gives a good example: 12500 rows, a maximum of 10000 and a BatchRows of 1000. Today excess goes 2500, 1500, 500, 0 and the batches are 1000, 1000 and 500, so the loop ends with removed at 2500. In the new form excess stays 2500, removed goes 0, 1000, 2000, 2500, and the batches are again 1000, 1000 and 500. If a lock stops the third batch, both forms return 2000. If a different error stops it, both return -1 with the text about the oldest rows.

At the lower edge, a table with 8000 rows and the same maximum gives an excess of -2000. The present condition, excess > 0, is false at once. The new condition compares removed, which is 0, with -2000, and it is false at once too. A table with exactly 10000 rows gives an excess of 0, and neither loop runs.

In trimLogs the local array goes away and the loop runs over monitorLog() and sensorLog(), in that order. Each pass has its own error string, and a failure is still sent through failed before the loop moves on, so a broken monitor log does not keep the sensor log from being trimmed. trimTable keeps its signature: the tests call it directly with a path, a table and a maximum, and it should not have to know about LogFile.

A test should pin down the results that this restructuring could disturb without a compile error. Resetting the sensor log should leave both of its tables empty, and trimming with a limit on each log should shorten EventLog and TBLSensorLog while TBLSensorChanged keeps its rows. Giving the two logs different limits would catch a description that points at the wrong setting. A trim of a file held by another connection should still return 0 and leave the error text empty, and a count or removal that fails for another reason should still return -1 with the present wording.

@@ -17,29 +17,70 @@
 
 namespace {
 
-bool emptyTables(const QString &path, const QStringList &tables, const QString &what, QString *error)
+// What the resets and the trim need to know of one log, stated once for both.
+struct LogFile
+{
+    QString what; // the name of the log in messages
+    QString path;
+    QString trimmedTable;
+    QStringList otherTables; // emptied by a reset, before trimmedTable, but not trimmed
+    QString ClientSettings::*maximum; // the setting that limits the rows of trimmedTable
+};
+
+LogFile monitorLog()
+{
+    return {QStringLiteral("Monitor Log"),
+            LogHousekeeping::monitorLogPath(),
+            QStringLiteral("EventLog"),
+            {},
+            &ClientSettings::maxMonitorLogRecords};
+}
+
+LogFile sensorLog()
+{
+    return {QStringLiteral("Sensor Log"),
+            LogHousekeeping::sensorLogPath(),
+            QStringLiteral("TBLSensorLog"),
+            {QStringLiteral("TBLSensorChanged")},
+            &ClientSettings::maxSensorLogRecords};
+}
+
+bool emptyTables(const LogFile &log, QString *error)
 {
     // A missing file is an error for a reset, whereas trimTable treats it as nothing to trim.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("The %1 file %2 could not be found").arg(what, path);
+    if (!QFileInfo(log.path).isFile()) {
+        *error = QStringLiteral("The %1 file %2 could not be found").arg(log.what, log.path);
         return false;
     }
-    SqliteDatabase file(path, SqliteDatabase::Mode::ReadWrite);
+    SqliteDatabase file(log.path, SqliteDatabase::Mode::ReadWrite);
     if (!file.isOpen()) {
-        *error = QStringLiteral("The %1 file %2 cannot be opened: %3").arg(what, path, file.errorText());
+        *error = QStringLiteral("The %1 file %2 cannot be opened: %3")
+                     .arg(log.what, log.path, file.errorText());
         return false;
     }
     // The tables are emptied one by one with no transaction, so a failure on the second table
     // leaves the first already empty.
+    const QStringList tables = log.otherTables + QStringList{log.trimmedTable};
     for (const QString &table : tables) {
         QSqlQuery remove(file.db());
         if (!remove.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
             *error = QStringLiteral("The %1 file %2 cannot be emptied: %3")
-                         .arg(what, path, remove.lastError().text());
+                         .arg(log.what, log.path, remove.lastError().text());
             return false;
         }
     }
     return true;
+}
+
+// The result of a trim that a failed statement stops. A lock is no failure: the rows removed so far
+// are the result and the rest waits for the next trim. Any other cause gives -1, with error set to
+// message.
+qint64 stoppedTrim(const QSqlError &cause, qint64 removed, const QString &message, QString *error)
+{
+    if (SqliteDatabase::isLockError(cause))
+        return removed;
+    *error = message;
+    return -1;
 }
 
 } // namespace
@@ -69,13 +110,12 @@
 
 bool LogHousekeeping::resetMonitorLog(QString *error)
 {
-    return emptyTables(monitorLogPath(), {QStringLiteral("EventLog")}, QStringLiteral("Monitor Log"), error);
+    return emptyTables(monitorLog(), error);
 }
 
 bool LogHousekeeping::resetSensorLog(QString *error)
 {
-    return emptyTables(sensorLogPath(), {QStringLiteral("TBLSensorChanged"), QStringLiteral("TBLSensorLog")},
-                       QStringLiteral("Sensor Log"), error);
+    return emptyTables(sensorLog(), error);
 }
 
 // Returns the number of rows removed. It returns 0 when trimming is off, the file or table is
@@ -96,14 +136,14 @@
         return 0;
     QSqlQuery count(file.db());
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next()) {
-        if (SqliteDatabase::isLockError(count.lastError()))
-            return 0;
-        *error = QStringLiteral("%1 of %2 cannot be counted: %3").arg(table, path, count.lastError().text());
-        return -1;
+        const QSqlError cause = count.lastError();
+        return stoppedTrim(cause, 0,
+                           QStringLiteral("%1 of %2 cannot be counted: %3").arg(table, path, cause.text()),
+                           error);
     }
     // With 12500 rows and a maximum of 10000 the excess is 2500; with a BatchRows of 1000 that
     // makes batches of 1000, 1000 and 500. An excess of zero or less removes nothing.
-    qint64 excess = count.value(0).toLongLong() - maximum;
+    const qint64 excess = count.value(0).toLongLong() - maximum;
     qint64 removed = 0;
     // Each batch is one statement of its own, so the writers of the log wait for one batch at most.
     QSqlQuery remove(file.db());
@@ -112,40 +152,31 @@
     remove.prepare(
         QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT ?)")
             .arg(table));
-    while (excess > 0) {
-        const qint64 batch = std::min<qint64>(excess, BatchRows);
+    while (removed < excess) {
+        const qint64 batch = std::min<qint64>(excess - removed, BatchRows);
         remove.addBindValue(batch);
         if (!remove.exec()) {
             // A lock part-way through keeps the batches already removed and reports them; the rest
             // waits for the next trim.
-            if (SqliteDatabase::isLockError(remove.lastError()))
-                return removed;
-            *error = QStringLiteral("The oldest rows of %1 in %2 cannot be removed: %3")
-                         .arg(table, path, remove.lastError().text());
-            return -1;
+            const QSqlError cause = remove.lastError();
+            return stoppedTrim(cause, removed,
+                               QStringLiteral("The oldest rows of %1 in %2 cannot be removed: %3")
+                                   .arg(table, path, cause.text()),
+                               error);
         }
         removed += batch;
-        excess -= batch;
     }
     return removed;
 }
 
 void LogHousekeeping::trimLogs()
 {
-    const struct
-    {
-        QString path;
-        QString table;
-        QString maximum;
-    } logs[] = {
-        {monitorLogPath(), QStringLiteral("EventLog"), m_settings.maxMonitorLogRecords},
-        {sensorLogPath(), QStringLiteral("TBLSensorLog"), m_settings.maxSensorLogRecords},
-    };
-    for (const auto &log : logs) {
+    for (const LogFile &log : {monitorLog(), sensorLog()}) {
         QString error;
         // The maximum text is read with leadingInt. A failure on the monitor log is emitted, and
         // the sensor log is still trimmed.
-        if (trimTable(log.path, log.table, NumberText::leadingInt(log.maximum), &error) < 0)
+        const int maximum = NumberText::leadingInt(m_settings.*log.maximum);
+        if (trimTable(log.path, log.trimmedTable, maximum, &error) < 0)
             emit failed(error);
     }
 }
